The wiring between an audio stream and its stored values is scattered through the registry. `sampleA()`, `sampleB()` and `sampleMaster()` repeat the same body around different accessors, `samplePlayback()` is a fourth variant, and the vinyl calibration picks between input A and input B twice. A slip in one copy would name the wrong recording or save the wrong angle, and it would still compile. Each stream's tag, direction, stored choice, recording name and saved angle should be stated together in one place. Descriptors, recording names and calibration results must stay exactly as they are.

The three recording inputs are handled by three copies of one body. Each copy reads its stored choice with `false`, passes it to `sample` with `AUDIO_INPUT` and a tag, and, if a descriptor comes back, gives `made->filename()` to `PathFile`. Only three names differ between the copies: the `Setting` getter, the `ModelGraph` tag and the `PathFile` setter. `samplePlayback()` has the same start but uses `AUDIO_OUTPUT` and sets no file name.

The calibration holds the same kind of knowledge in another form. `calculVinylDeltaPosition` turns `inputB` into a graph at the top, and at the bottom it tests `inputB` again to choose between `setParamVinylDeltaPositionA` and `setParamVinylDeltaPositionB`. Those two choices must agree, but nothing connects them.

The cause is that the association between a stream and its accessors is never written down as such. It exists only as a pattern across five function bodies. All the getters share one signature, and so do the file-name setters and the angle setters, so the compiler accepts any mix of them. If `sampleB()` called `setFilenameSound_a`, it would build without a warning, and the recording of input B would take over the name of input A.

I want that association as data. A small struct, `AudioStream`, holds the tag, the direction and three pointers to member functions: the stored choice, the file-name setter and the setter for the saved zero. Four `constexpr` constants fill it in, one per stream. They sit next to each other, so a mismatched letter stands out when the block is read.

A value that a stream does not have is a null pointer. The master input has a recording name but no calibration, so its last member is `nullptr`. Playback has neither, so its last two are. The fact that playback names no recording, which today is a comment inside `samplePlayback()`, becomes part of the table.

The shape of the solution is limited by the class declaration. `sample` and `calculVinylDeltaPosition(bool)` are private members with fixed signatures, and I do not want to touch the header for an internal tidy-up. That rules out a new private member taking an `AudioStream`, which would otherwise be the shortest form. File-local functions that receive the `Setting` or the `PathFile` they work on do the job without any new declaration.

I considered letting `sample` set the recording name itself, since it already receives the tag. It would then have to search for the stream by tag and decide what to do with a tag that has no entry. It is also a const query today, and a hidden write to `PathFile` would blur that. Keeping the naming in a separate helper around the call avoids both problems.

So `storedChoice` reads the device choice from the cache, still passing `false`, and `named` takes the new descriptor and passes it through. `named` writes to `PathFile` only if a descriptor was made and the stream has a file-name setter. The first condition is the present `if (made)`, so a choice that no longer matches still leaves the old name in place. The second is what lets `samplePlayback()` have the same form as the other three.

In the calibration, a reference to the stream replaces the `graph` variable. It is chosen once from `inputB`, and both the tag and the setter for the saved angle come from it. The order of effects does not move: `Vinyl` receives the new zero first, then the mode is tested, and only in absolute mode is the value that `Vinyl` reports back saved. `setZero` needs no null test there, because `inputB` can select only `STREAM_A` or `STREAM_B`, and both have that setter.

I also take the arithmetic out of the method. Reducing the angle to one turn, rounding it as the configuration does and folding 360 back to 0 depend on nothing but the angle, yet today they sit between reading `Vinyl` and writing it. As `storedZero` they form a plain function of one number, and the method is left with the steps that touch shared state. The finiteness test stays in the method, because it decides whether to calibrate at all.

Take an angle of -30 on input B. Now, `fmod` gives -30, one turn is added to make 330, `Vinyl` receives 330 for `INPUT_B`, and in absolute mode the second test of `inputB` leads to `setParamVinylDeltaPositionB`. Afterwards `storedZero(-30)` goes through the same steps to 330, and the tag and that same setter both come from `STREAM_B`. For 359.99999 the rounding matters: angles are stored with six significant digits, so the stored form is 360, and both the present code and the new function turn that into 0.

For the descriptors, suppose input A has a stored choice that is still in the catalogue. Today `sampleA()` gets a descriptor tagged `INPUT_A` and passes its file name to `setFilenameSound_a`. Afterwards `named` makes that same call through `STREAM_A` and returns the same pointer. If the device is gone, `sample` returns null, `named` skips the write, and the caller gets null as before.

Callers need no change. The device code asks for all four descriptors through the same public functions, and the keyboard shortcuts reach the calibration through the same two slots. Two comments do need care: the one that says the saved value is "not delta itself" refers to a variable that leaves the method, and the file's opening comment should say where the wiring now stands.

Tests should pin the pairing, since that is what the table could get wrong. With different angles on A and B in absolute mode, calibrating one input should change only its own saved angle, and outside absolute mode it should save nothing. The values 725, -30 and 359.99999 should give 5, 330 and 0. On a machine with devices, each recording input's descriptor should set its own name in `PathFile`, and `samplePlayback()` should leave all three names alone. I still have to check how much of this the existing registry tests already cover.

@@ -4,7 +4,8 @@
  * both follow member order, from Mode to InstCurve. Calibration reads the platter angle from
  * Vinyl, brings it into [0, 360), rounds it as Setting stores it, gives it back to Vinyl and saves
  * it when Mode::modeFullDVS() is true. The sample functions make a QSample from a stored device
- * choice only while that choice still appears in the current PortAudio catalogue.
+ * choice only while that choice still appears in the current PortAudio catalogue. The accessors of
+ * Setting and PathFile that belong to a stream are stated once, in its AudioStream constant.
  */
 #include "Singleton.h"
 
@@ -27,6 +28,61 @@
 #include "WavPhrasing.h"
 #include "core/audio/DeviceCatalogue.h"
 #include "core/midi/Midi.h"
+
+namespace {
+
+// What ties one audio stream to the shared state: the tag of its descriptor, the direction of its
+// device and the accessors of the values kept for it. A null accessor means no such value is kept.
+struct AudioStream {
+    ModelGraph::EnumGraph tag;
+    ModelAudioDeviceInfo::EnumAudioDeviceInfo direction;
+    std::shared_ptr<const QDeviceRegEx> (Setting::*choice)(bool reload);
+    // The name of the stream's WAV file.
+    void (PathFile::*setFilename)(const QString& name);
+    // The platter angle saved as the zero of the next absolute run.
+    void (Setting::*setZero)(double value);
+};
+
+constexpr AudioStream STREAM_A{ModelGraph::INPUT_A, ModelAudioDeviceInfo::AUDIO_INPUT, &Setting::paramInput_A,
+                               &PathFile::setFilenameSound_a, &Setting::setParamVinylDeltaPositionA};
+constexpr AudioStream STREAM_B{ModelGraph::INPUT_B, ModelAudioDeviceInfo::AUDIO_INPUT, &Setting::paramInput_B,
+                               &PathFile::setFilenameSound_b, &Setting::setParamVinylDeltaPositionB};
+// Recorded, but not played from a platter.
+constexpr AudioStream STREAM_MASTER{ModelGraph::MASTER, ModelAudioDeviceInfo::AUDIO_INPUT,
+                                    &Setting::paramInput_Master, &PathFile::setFilenameSound_master, nullptr};
+// Neither recorded nor calibrated.
+constexpr AudioStream STREAM_PLAYBACK{ModelGraph::PLAYBACK, ModelAudioDeviceInfo::AUDIO_OUTPUT,
+                                      &Setting::paramOutput_Playback, nullptr, nullptr};
+
+// The device choice stored for the stream, from the cache of Setting, not from the file.
+std::shared_ptr<const QDeviceRegEx> storedChoice(const AudioStream& stream, Setting& setting) {
+    return (setting.*stream.choice)(false);
+}
+
+// Passes `made` through, giving its file name to PathFile when the stream is recorded. PathFile is
+// updated only when a descriptor was made; a failed match leaves it unchanged.
+std::shared_ptr<const QSample> named(const AudioStream& stream, PathFile& pathFile,
+                                     std::shared_ptr<const QSample> made) {
+    if (made && stream.setFilename)
+        (pathFile.*stream.setFilename)(made->filename());
+    return made;
+}
+
+// The zero that a finite platter angle gives: in [0, 360) and as the configuration keeps it, so this
+// run and the next absolute one share it.
+double storedZero(double angle) {
+    // fmod keeps the sign of the angle, so a negative remainder is lifted by one turn: 725 gives
+    // 5, and -30 gives -30, then 330.
+    double delta = std::fmod(angle, 360.0);
+    if (delta < 0.0)
+        delta += 360.0;
+    // Just below a turn the stored angle is 360 (a tiny negative remainder plus 360 is 360 already):
+    // the same angle as 0, and a stored 360 would put every target of the next run a whole turn off.
+    const double stored = Setting::storedAngle(delta);
+    return stored >= 360.0 ? 0.0 : stored;
+}
+
+} // namespace
 
 Singleton* Singleton::instance() {
     // A function-local static is initialized once, even when the first calls are concurrent, and
@@ -73,31 +129,17 @@
 
 void Singleton::calculVinylDeltaPosition(bool inputB) {
     // false selects INPUT_A and true INPUT_B, matching the two public slots.
-    const ModelGraph::EnumGraph graph = inputB ? ModelGraph::INPUT_B : ModelGraph::INPUT_A;
-    const double angle = m_vinyl->vinylPosition(graph);
+    const AudioStream& input = inputB ? STREAM_B : STREAM_A;
+    const double angle = m_vinyl->vinylPosition(input.tag);
     // A broken angle would be saved and shift every later absolute run.
     if (!std::isfinite(angle))
         return;
-    // fmod keeps the sign of the angle, so a negative remainder is lifted by one turn: 725 gives
-    // 5, and -30 gives -30, then 330.
-    double delta = std::fmod(angle, 360.0);
-    if (delta < 0.0)
-        delta += 360.0;
-    // Used as the configuration keeps it, so this run and the next absolute one share the zero.
-    // Just below a turn that is 360 (a tiny negative remainder plus 360 is 360 already): the same
-    // angle as 0, and a stored 360 would put every target of the next run a whole turn off.
-    delta = Setting::storedAngle(delta);
-    if (delta >= 360.0)
-        delta = 0.0;
     // The new zero reaches Vinyl in every mode; only the saving below depends on the mode.
-    m_vinyl->setCalculVinylDeltaPosition(graph, delta);
+    m_vinyl->setCalculVinylDeltaPosition(input.tag, storedZero(angle));
     if (!m_mode->modeFullDVS())
         return;
-    // The value saved is the one Vinyl reports back for the graph, not delta itself.
-    if (inputB)
-        m_setting->setParamVinylDeltaPositionB(m_vinyl->vinylDeltaPosition(graph));
-    else
-        m_setting->setParamVinylDeltaPositionA(m_vinyl->vinylDeltaPosition(graph));
+    // The value saved is the one Vinyl reports back for the input, not the one handed to it above.
+    (m_setting.get()->*input.setZero)(m_vinyl->vinylDeltaPosition(input.tag));
 }
 
 QStringList Singleton::devicesAudio(ModelAudioDeviceInfo::EnumAudioDeviceInfo direction) const {
@@ -118,32 +160,23 @@
 }
 
 std::shared_ptr<const QSample> Singleton::sampleA() {
-    std::shared_ptr<const QSample> made =
-        sample(m_setting->paramInput_A(false), ModelAudioDeviceInfo::AUDIO_INPUT, ModelGraph::INPUT_A);
-    // PathFile is updated only when a descriptor was made; a failed match leaves it unchanged.
-    if (made)
-        m_pathFile->setFilenameSound_a(made->filename());
-    return made;
+    return named(STREAM_A, *m_pathFile,
+                 sample(storedChoice(STREAM_A, *m_setting), STREAM_A.direction, STREAM_A.tag));
 }
 
 std::shared_ptr<const QSample> Singleton::sampleB() {
-    std::shared_ptr<const QSample> made =
-        sample(m_setting->paramInput_B(false), ModelAudioDeviceInfo::AUDIO_INPUT, ModelGraph::INPUT_B);
-    if (made)
-        m_pathFile->setFilenameSound_b(made->filename());
-    return made;
+    return named(STREAM_B, *m_pathFile,
+                 sample(storedChoice(STREAM_B, *m_setting), STREAM_B.direction, STREAM_B.tag));
 }
 
 std::shared_ptr<const QSample> Singleton::sampleMaster() {
-    std::shared_ptr<const QSample> made =
-        sample(m_setting->paramInput_Master(false), ModelAudioDeviceInfo::AUDIO_INPUT, ModelGraph::MASTER);
-    if (made)
-        m_pathFile->setFilenameSound_master(made->filename());
-    return made;
+    return named(STREAM_MASTER, *m_pathFile,
+                 sample(storedChoice(STREAM_MASTER, *m_setting), STREAM_MASTER.direction, STREAM_MASTER.tag));
 }
 
 std::shared_ptr<const QSample> Singleton::samplePlayback() {
-    // Unlike the three inputs, the playback descriptor sets no PathFile name.
-    return sample(m_setting->paramOutput_Playback(false), ModelAudioDeviceInfo::AUDIO_OUTPUT,
-                  ModelGraph::PLAYBACK);
+    // Unlike the three inputs, STREAM_PLAYBACK has no file name to set, so PathFile stays as it is.
+    return named(STREAM_PLAYBACK, *m_pathFile,
+                 sample(storedChoice(STREAM_PLAYBACK, *m_setting), STREAM_PLAYBACK.direction,
+                        STREAM_PLAYBACK.tag));
 }
